Save palette pictures with large flat areas compactly whichever palette index fills those areas. Today the PNG writer recognises a flat band only by its zero bytes, so a palette screenshot with a non-zero background index misses string matching and its file comes out needlessly large.

MostlyFlat decides how a band is deflated. It counts zero bytes, and when they make up less than a third of the band, Run hands the band to DeflateLiterals, which does no string matching. That suits predicted rows, where a flat area leaves zeros after the filter. Palette rows go unfiltered, so a flat area there is a run of whatever index the background has, and it passes for photograph-like data unless that index is 0. Deflate spends at least one bit on each literal, so a long run costs far more than it would as a match.

Take an 8-bit palette picture 1000 pixels wide, filled with index 7. Each row is 1001 bytes, a zero filter byte and then 1000 sevens. At present the count is 1 per row, and 3 is less than 1001, so the band is coded as literals. If a byte equal to the one before it also counts, each row gives 1 + 999 = 1000, and 3000 exceeds 1001, so the band goes to zlib. A row alternating between indices 7 and 3 has no such repeats, so its count stays at 1 and it keeps the literal path.

I could send all palette bands to zlib, but a dithered photograph in a palette would then lose the fast path that the literal coder exists for. Filtering palette rows would change how they are stored just to help this one decision. Counting repeats only where rows_.predict is false leaves the choice for colour and grey bands as it is. Zeros still count for palette bands, so any band that reaches zlib today still does.

The repeat loop has to skip zeros, otherwise a zero after a zero would count twice and the eight-bit run counter could pass 255. It also has to start at index 1 in the first block, because the first byte has no predecessor. Callers will notice different file bytes for the affected palette pictures, and probably somewhat more time spent on them, while the decoded pixels stay the same. A test should encode a wide palette picture filled with a non-zero index, check that the file is small, and compare the decoded pixels.

@@ -40,16 +40,23 @@
 constexpr int kScreenshotLevel = 4;
 // Counted in bytes of up to 255 at a time: std::count's wide counter kept the compiler from
 // vectorising it, and it took a tenth of a noisy band's time.
-bool MostlyFlat(const std::vector<std::uint8_t>& filtered) {
-    std::size_t zeros = 0;
+// Palette rows go unfiltered, so a flat face there is a run of any one index: with `countRuns`
+// a byte that repeats the one before it counts as well as a zero. No byte counts twice, which
+// keeps `run` within its 255.
+bool MostlyFlat(const std::vector<std::uint8_t>& filtered, bool countRuns) {
+    std::size_t flat = 0;
     for (std::size_t at = 0; at < filtered.size(); at += 255) {
         std::uint8_t run = 0;
         const std::size_t end = std::min(filtered.size(), at + 255);
         for (std::size_t i = at; i < end; ++i)
             run = std::uint8_t(run + (filtered[i] == 0));
-        zeros += run;
-    }
-    return zeros * 3 >= filtered.size();
+        if (countRuns) {
+            for (std::size_t i = std::max<std::size_t>(at, 1); i < end; ++i)
+                run = std::uint8_t(run + (filtered[i] == filtered[i - 1] && filtered[i] != 0));
+        }
+        flat += run;
+    }
+    return flat * 3 >= filtered.size();
 }
 
 // The rows in the layout the file stores, before filtering.
@@ -133,7 +140,7 @@
         out.adler = adler32(adler32(0, nullptr, 0), feed_.data(), uInt(feed_.size()));
         out.length = feed_.size();
         out.used = 0;
-        if (!MostlyFlat(feed_)) {
+        if (!MostlyFlat(feed_, !rows_.predict)) {
             out.bytes.clear();
             DeflateLiterals(feed_, last, out.bytes);
             out.used = out.bytes.size();
